Loading an animation always reads the "animreadoldscript" setting, even when the file is ".ani" or ".xml" and the answer is unused, and it builds the found file name twice. Avoid this wasted work on each load, and keep the same file choice and results.

ParseAnimation starts by calling oxAnimReadOldScript, so each load pays for a configuration lookup: a str key is built from the literal, and the configuration map is read under its lock. The answer matters only for ".anm", either when the probing loop reaches that extension or when the chosen file has that suffix. The ".ani" reader asks for the same setting itself, so an ordinary ".ani" load asks twice. The loop also evaluates file + extension once for TFile::Exists and again to fill found, so each successful probe allocates the same text twice.

I postpone the question until a ".anm" name is involved, and I keep the answer in readOldForm. If the loop reaches ".anm", it asks there, and a file found that way does not ask again at the suffix test. If the exact name exists and ends in ".anm", the loop does not run, so the suffix test asks instead. Simply calling oxAnimReadOldScript in both places would be shorter, but a probed ".anm" file would then cost two lookups, and the two answers could differ if the setting changed between them. A static cached value would ignore later changes to the configuration. For the name, a local candidate is enough, because assigning it to found only shares its buffer.

Take "walk" with "walk.ani" present and no file named exactly "walk". Today this function makes one setting lookup and two concatenations; afterwards it makes no lookup and one concatenation. With only "walk.anm" present and the setting on, there is one lookup either way, while the concatenations drop from four to three. With the setting off, that same name is still skipped and the result is still false.

The extension order and the number of TFile::Exists calls stay the same. One small difference is that the setting is now read after the exact-name check, so a change made by another thread in that short interval would be seen; the setting is probably fixed at start-up. Tests should pin down "walk" with both ".ani" and ".xml" present, and a probed "walk.anm" as well as an exact "walk.anm", each with the setting on and off. The exact name with the setting off must still reach the debug line and return false.

@@ -53,7 +53,9 @@
 // read. An empty imageName or maskName keeps the name from the file.
 bool TAnimatedTexture::ParseAnimation(const str& imageName, const str& maskName)
 {
-    const bool readOldForm = oxAnimReadOldScript();
+    // Looked up only when a ".anm" name comes into play: the switch costs a locked configuration
+    // read, which the other forms do not need here.
+    bool readOldForm = false;
     TAnimatedTextureData& data = *mData;
     str file = TAsset::BaseName(data.mAssetName);
     const str flags = data.mAssetName.substr(file.length_u());
@@ -65,11 +67,16 @@
         str found;
         for (const char* extension : {".ani", ".xml", ".anm"})
         {
-            if (std::strcmp(extension, ".anm") == 0 && !readOldForm)
-                continue;
-            if (TFile::Exists(file + extension))
+            if (std::strcmp(extension, ".anm") == 0)
             {
-                found = file + extension;
+                readOldForm = oxAnimReadOldScript();
+                if (!readOldForm)
+                    continue;
+            }
+            const str candidate = file + extension;
+            if (TFile::Exists(candidate))
+            {
+                found = candidate;
                 break;
             }
         }
@@ -85,7 +92,8 @@
         read = ParseFromANI(file);
     else if (HasSuffix(file, ".xml"))
         read = ParseFromXML(file);
-    else if (readOldForm && HasSuffix(file, ".anm"))
+    // A ".anm" file found by the loop above has its answer already; an exact name asks here.
+    else if (HasSuffix(file, ".anm") && (readOldForm || oxAnimReadOldScript()))
         read = ParseFromANM(file);
     else
         oxWriteDbg(str::getFormatted("Animation %s: %s is not an animation file form", data.mAssetName, file));
